When a rules test that walks over the rows of a score column fails, the report should say what went wrong. For a fresh column and for the joker offers, it does not say which row is wrong today. The offer checks name only the first wrong row. Two mistakes also pass unnoticed: a wrong set of selectable rows that still numbers 14, and an expected offer for a row the test never compares. These tests should name every wrong row in one report and fail on both mistakes, so that a rules error can be located without a debugger.

The three tests concerned loop over row indexes and check each row with a QTest macro inside the loop. QCOMPARE prints the text of its arguments, so a failure on a fresh column shows `column.Rows(r).Value` together with the two numbers, but not the value of `r`. The joker loop has the same problem twice, because `QVERIFY(column.Rows(r).Joker)` prints even less. The row number is the key to everything in a score column, so this is exactly the information a reader needs.

The macros also return from the test function at the first failure. `evaluateOffers` already builds a message with the row number, but it still stops at the first wrong row. An error in the evaluation often touches several rows, for example the pip sums in rows 12, 13 and 18, and seeing them together points to the cause much faster than seeing row 12 alone.

Take the joker test with `multTavolex` true, where `offer` is 100, and suppose that row 14 gives 0 and has no joker flag. Under the present lines the report gives 0 and 100 for `column.Rows(r).MoveValue` and `offer`, and I have to work out `r` myself. Under the new lines it reads "row 14 offers 0, expected 100; row 14 carries no joker flag". Any further wrong row between `Row::ThreeOfAKind` and `Row::LargeStraight` follows in the same text.

The fresh-column test has a second weakness, since it only counts the selectable rows and compares the count with 14. The comment beside it says which rows are meant, namely 0, 1 to 6 and 12 to 18, but nothing checks that. If row 7 became selectable and row 18 stopped being so, the count would still be 14 and the comparison would pass. I therefore collect the row numbers and compare the whole list, which contains those 14 rows and so implies the old count.

I compare that list as text rather than as a `QList<int>`. A container comparison in QTest typically reports only the first differing index, which is a position in the list and easily mistaken for a row number. With two strings, the failure prints both lists side by side: in the example above the actual one contains a 7 and lacks the 18. The check is also stricter than before without assuming anything new, because it states what the comment already claims.

The expected offers have a silent gap of their own. The loop in `evaluateOffers` runs from 1 to `Row::Chance` and skips rows that are not selectable, so an entry in `offers` for any other row is never looked at. If someone adds `{7, 3}` to a data row, the test passes today, although the list claims an offer that nobody verified. With the new lines the same entry gives "row 7 is listed with 3, but is not compared" and the test fails.

That check has to look at the bounds before it touches the column. `Rows` uses `at` on an array of `Row::Count` entries, so a listed row such as 40 would throw instead of giving a readable message. Testing `row < 1` and `row > Row::Chance` first means that the selectable flag is read only for an index that exists. Row 0 is caught by the lower bound, which is right because the comparing loop starts at 1.

One alternative is to keep the macros in the loops and switch each one to `QVERIFY2` with a formatted text. That would name the row, but it would still end at the first wrong one, and the format string would be repeated. I prefer to gather the messages in a `QStringList` and verify once after the loop that it is empty. The shared wording goes into one small function, `rowMismatch`, which takes the verb as a parameter because a fresh row "holds" a value while an evaluated row "offers" one.

No expectation becomes weaker through this. Each condition that a macro checked inside a loop is still evaluated for the same rows, and any violation leaves an entry in the list, so the final `QVERIFY2` fails. The wording for a wrong offer in `evaluateOffers` stays "row %1 offers %2, expected %3" in effect, with several such parts joined by semicolons when more than one row is wrong.

The comment above `evaluateOffers` should also mention the new rule for listed rows, since whoever adds a throw reads it to learn what the list must contain. No further test is needed, as these are the tests themselves. To confirm the messages, it is enough to falsify an expected value locally, for instance by listing row 7 or by expecting a wrong offer, and to read the report.

@@ -12,6 +12,14 @@
 // Lets Offers serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Offers)
 
+// A failure text that names the row, as "row 14 offers 0, expected 25". Inside a loop QCOMPARE
+// would print the row only as the variable r.
+static QString rowMismatch(int row, const char *verb, int actual, int expected)
+{
+    return QStringLiteral("row %1 %2 %3, expected %4")
+        .arg(row).arg(QLatin1String(verb)).arg(actual).arg(expected);
+}
+
 class TestTavolex : public QObject {
     Q_OBJECT
 
@@ -21,12 +29,19 @@
     void newColumnHasOpenFieldsAndCaptions()
     {
         TTavolex column;
-        int selectable = 0;
+        QStringList wrong;
+        QStringList selectable;
         for (int r = 0; r < Row::Count; ++r) {
-            QCOMPARE(column.Rows(r).Value, -1);
-            selectable += column.Rows(r).Selectable ? 1 : 0;
-        }
-        QCOMPARE(selectable, 14);  // rows 0, 1-6 and 12-18
+            const int value = column.Rows(r).Value;
+            if (value != -1)
+                wrong << rowMismatch(r, "holds", value, -1);
+            if (column.Rows(r).Selectable)
+                selectable << QString::number(r);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // The 14 rows are compared as text, so that a failure prints both lists.
+        QCOMPARE(selectable.join(QLatin1Char(' ')),
+                 QStringLiteral("0 1 2 3 4 5 6 12 13 14 15 16 17 18"));
         QCOMPARE(column.Rows(17).Caption, QStringLiteral("Quintor"));
         QCOMPARE(column.Rows(15).Caption, QStringLiteral("Kl. Straße"));
         QCOMPARE(column.Rows(24).Caption, QStringLiteral("Weitere Quintors"));
@@ -65,7 +80,8 @@
     }
 
     // Every selectable row from 1 to Row::Chance is compared; a row missing from the list must
-    // offer 0, so each list names all offers of its throw.
+    // offer 0, so each list names all offers of its throw. A listed row that is not among those
+    // compared is a mistake in the list and fails as well.
     void evaluateOffers()
     {
         QFETCH(QString, pips);
@@ -74,6 +90,12 @@
         TTavolex column(&rules);
         const auto faces = throwOf(pips);
         column.Evaluate(faces.data(), 4);
+        QStringList wrong;
+        for (const auto &[row, value] : offers) {
+            if (row < 1 || row > Row::Chance || !column.Rows(row).Selectable)
+                wrong << QStringLiteral("row %1 is listed with %2, but is not compared")
+                             .arg(row).arg(value);
+        }
         for (int r = 1; r <= Row::Chance; ++r) {
             if (!column.Rows(r).Selectable)
                 continue;
@@ -81,10 +103,11 @@
             for (const auto &[row, value] : offers)
                 if (row == r)
                     expected = value;
-            QVERIFY2(column.Rows(r).MoveValue == expected,
-                     qPrintable(QStringLiteral("row %1 offers %2, expected %3")
-                                    .arg(r).arg(column.Rows(r).MoveValue).arg(expected)));
-        }
+            const int offer = column.Rows(r).MoveValue;
+            if (offer != expected)
+                wrong << rowMismatch(r, "offers", offer, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void furtherFiveOfAKindIsAJoker_data()
@@ -112,10 +135,15 @@
         // MultTavolex, or row 17's 50 without it, and carry the Joker flag.
         column.Evaluate(faces.data(), 4);
         // Row 17 itself is filled; its own offer is rule value 17 again.
+        QStringList wrong;
         for (int r = Row::ThreeOfAKind; r < Row::Quintor; ++r) {
-            QCOMPARE(column.Rows(r).MoveValue, offer);
-            QVERIFY(column.Rows(r).Joker);
-        }
+            const TTavolexType &field = column.Rows(r);
+            if (field.MoveValue != offer)
+                wrong << rowMismatch(r, "offers", field.MoveValue, offer);
+            if (!field.Joker)
+                wrong << QStringLiteral("row %1 carries no joker flag").arg(r);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The struck chance field and the upper row for fives keep their plain pip sum 25 and get
         // no joker.
         QCOMPARE(column.Rows(Row::Chance).MoveValue, 25);
